When a folder leaves the node table because it is removed, replaced by a rename, or superseded by a newly created entry of the same name, the names known below it stay behind. Their nodes are then still served through the folder's old path, which may by now belong to a different folder, and they keep table entries alive. Once a folder is gone, what was below it should be gone too. Requests on those nodes should answer ESTALE, child paths under the folder should not resolve, and table entries nobody refers to should be freed.

The node table keeps two views of an entry. `nodes_` maps a node id to its parent, name and reference counts, and `names_` maps a parent id and a name to a node id. When a name goes away, `unlinkName`, the target branch of `moveName` and the `fresh` branch of `linkNode` each erase one row of `names_` and set `linked` to false on one node. None of them looks at what is registered under that node. For a file that is enough. For a folder it leaves child nodes that still say they are linked, although the folder that gave them their place is no longer there.

The first consequence is a wrong path. `requestNodePath` decides that an entry is gone from the flags of the requested node alone: not `linked` and not `doomed`. A child of a removed folder passes that test, and its path is then built from its parents, as the comment above `moveName` says. The path comes out as the old folder's name followed by the child's name. If another folder has that name by now, the request reaches an entry of the new folder through a node that belonged to the old one.

A folder normally has to be empty before the kit lets it be removed, so this needs a host that changes its own contents. That is a regular situation for this kit, because `NotifyDirectoryChange` exists so that the host can announce such changes. The host can drop a folder with everything in it, and the mount can then create the folder again. `linkNode` receives `fresh` for that purpose: an older node still carrying the name is not the new entry.

Take a concrete table. Folder `a` is node 2 under the root, file `f` in it is node 3, and the kernel knows both. The host drops the folder itself, and a mkdir through the mount creates `a` again as node 4. Today node 2 becomes unlinked, but the row for parent 2 and name `f` stays and node 3 stays linked. A request on node 3 therefore finds `gone` false and gets the path `\a\f`, which now lies inside node 4's folder. With the new behaviour node 3 loses its name together with node 2, and the same request answers ESTALE.

The second consequence is memory. A node is meant to disappear once its name, its kernel references, its open records and its children are all gone. Node 3 never loses its name in the example, so it stays after the kernel has forgotten it, and as a child it keeps node 2 in the table as well. The `fresh` branch has a smaller form of the same problem even for plain files. It marks the old node unlinked but never calls `releaseNodeLocked`, so a node that the kernel had already forgotten has no later event that would free it.

I want one place that takes a name out of the table, shared by the three functions. `names_` is an ordered map whose key starts with the parent id, so the names in one folder are adjacent. A `lower_bound` on the folder id and an empty string finds the first of them, and I can erase forward while the parent id matches. Repeating this for each node collected covers the whole subtree without recursion, and no new index is needed. Since `tableMutex_` is held and the header cannot gain a member for this alone, a file-local function that receives both maps is sufficient.

The order of release matters. If the folder were released before its children, its child count would still hold it. The helper therefore returns the nodes deepest first, and each caller releases them in that order. By the time the folder's turn comes, its unreferenced children have been removed. I expect `releaseNodeLocked` to walk up to the parent on its own, so an id in the list may already have been erased. It should return quietly for an id it does not find, and that is worth confirming, because the loops rely on it.

Doomed nodes need separate treatment. The header describes a doomed node as one whose entry still waits at the host under a hidden name, until its last record is closed and the kernel has forgotten it. Such an entry is not gone, so the subtree walk leaves a doomed child and its name alone. If the node at the top is itself doomed, it loses its name as it does today, but nothing below it is touched.

Clearing names does not answer every question about whether an entry is gone. A folder can probably also stop being doomed elsewhere in the storage, without passing through these three functions. For that reason `requestNodePath` will not rely on the node's own flag. A small check walks from the node towards the root and reports gone as soon as it meets an unlinked node. It stops with a negative answer at a doomed node, so requests on a doomed file keep resolving as they do now. An id missing from the table is also not reported as gone, so the unknown case still falls through to the `pathOf` call that handles it.

`childPath` has the same weakness from the other direction. It asks `pathOf` for the parent and appends a name, so a gone parent yields a path inside whichever folder has the old name now. It will return false for a gone parent, the same result that an unknown parent already gives. The rename code already tests that result, and the other callers probably do too. Changing `pathOf` itself would be simpler, but it is the wrong level. It has direct callers, and the deletion of waiting entries probably needs paths that a stricter `pathOf` could refuse.

One way remains to put a named node under a gone folder. The directory listing calls `linkNode` with `fresh` false for its entries, and a listing can run on a folder that was opened before it went away. Registering a name there would recreate the leak. In that case `linkNode` still creates the node and counts the kernel's reference, since the kernel will later forget it, but the node starts unlinked and gets no row in `names_`. Requests on it then answer ESTALE, and the forget can free it.

There is one ordering detail inside `linkNode`. Releasing the superseded nodes directly in the `fresh` branch could walk up into the parent before the new node is counted there. If the parent were held only by the old child, it could be erased, and `++nodes_[parent].children` would then create an empty node in its place. I therefore keep the list and release it after the new node has been inserted and the parent's child count raised.

Locking does not change in kind. The helpers take no lock and are called with `tableMutex_` held. `childPath` takes the mutex for the check and releases it before `pathOf`, which takes it again according to the header. The folder could in theory go away between the two steps, but the header says that `namespace_` is held shared while a request names an entry by its path, and exclusively for create, mkdir, unlink, rmdir and rename. `requestNodePath` already works in the same two steps.

A test should let the host drop a folder with a known file in it, create the folder again through the mount, and check that a request on the old file's node answers ESTALE and does not reach the new folder. A second case should rename a folder over another one whose children the host had already removed. A third should keep a file open while it is unlinked and check that it still reads, which pins the doomed exception. The freeing of nodes is internal, so checking it needs access to the table size or a long loop of creating and dropping.

@@ -7,6 +7,60 @@
 #include "kit/kit_storage_internal.h"
 
 namespace kit {
+
+namespace {
+
+using NodeTable = std::unordered_map<fuse_ino_t, Node>;
+// Ordered by the folder first, so the names in one folder stand together.
+using NameTable = std::map<std::pair<fuse_ino_t, std::string>, fuse_ino_t>;
+
+// Whether the node's entry is gone: the node or a folder above it has lost its name, so the
+// path built from the parents may by now be that of another entry. A doomed node ends the
+// search, because its entry still waits at the host under its hidden name. A node the table
+// does not have is unknown, not gone. The caller holds tableMutex_.
+bool entryGone(const NodeTable& nodes, fuse_ino_t ino) {
+    while (ino != FUSE_ROOT_ID && ino != 0) {
+        auto it = nodes.find(ino);
+        if (it == nodes.end() || it->second.doomed) {
+            return false;
+        }
+        if (!it->second.linked) {
+            return true;
+        }
+        ino = it->second.parent;
+    }
+    return false;
+}
+
+// Takes a name out of the table and every name below it, except what is doomed: those entries
+// still wait at the host. Returns the nodes that lost their names, the deepest first, which is
+// the order to release them in (a folder stays while it has children). The caller holds
+// tableMutex_.
+std::vector<fuse_ino_t> dropNames(NodeTable& nodes, NameTable& names, NameTable::iterator top) {
+    std::vector<fuse_ino_t> gone;
+    gone.push_back(top->second);
+    names.erase(top);
+    for (size_t i = 0; i < gone.size(); ++i) {
+        fuse_ino_t folder = gone[i];
+        Node& node = nodes[folder];
+        node.linked = false;
+        if (node.doomed) {
+            continue;
+        }
+        auto it = names.lower_bound({folder, std::string()});
+        while (it != names.end() && it->first.first == folder) {
+            if (nodes[it->second].doomed) {
+                ++it;
+                continue;
+            }
+            gone.push_back(it->second);
+            it = names.erase(it);
+        }
+    }
+    return std::vector<fuse_ino_t>(gone.rbegin(), gone.rend());
+}
+
+}  // namespace
 
 bool Storage::pathOf(fuse_ino_t ino, std::u16string* path) {
     std::vector<const std::string*> names;
@@ -38,8 +92,7 @@
     bool gone;
     {
         std::lock_guard<std::mutex> lock(tableMutex_);
-        auto it = nodes_.find(ino);
-        gone = it != nodes_.end() && !it->second.linked && !it->second.doomed;
+        gone = entryGone(nodes_, ino);
     }
     if (gone) {
         fuse_reply_err(req, ESTALE);
@@ -53,6 +106,14 @@
 }
 
 bool Storage::childPath(fuse_ino_t parent, const char* name, std::u16string* path) {
+    {
+        // Another folder may have the path of a gone one by now: its entries are not this
+        // folder's, so a gone folder is answered as an unknown one.
+        std::lock_guard<std::mutex> lock(tableMutex_);
+        if (entryGone(nodes_, parent)) {
+            return false;
+        }
+    }
     std::u16string base;
     if (!pathOf(parent, &base)) {
         return false;
@@ -68,14 +129,16 @@
 }
 
 // One more kernel reference to the node of the name, made as needed. `fresh`: the name was just
-// created, so an older node that still carries it (kept by open files) is not that entry.
+// created, so an older node that still carries it (kept by open files) is not that entry, and
+// neither is anything known below that node. In a folder that is gone (listed through a record
+// opened before) a new node gets no name: it lives only until the kernel forgets it.
 fuse_ino_t Storage::linkNode(fuse_ino_t parent, const std::string& name, bool fresh) {
     std::lock_guard<std::mutex> lock(tableMutex_);
     auto key = std::make_pair(parent, name);
     auto it = names_.find(key);
+    std::vector<fuse_ino_t> replaced;
     if (it != names_.end() && fresh) {
-        nodes_[it->second].linked = false;
-        names_.erase(it);
+        replaced = dropNames(nodes_, names_, it);
         it = names_.end();
     }
     if (it != names_.end()) {
@@ -87,9 +150,17 @@
     node.parent = parent;
     node.name = name;
     node.lookups = 1;
+    bool named = !entryGone(nodes_, parent);
+    node.linked = named;
     nodes_.emplace(ino, std::move(node));
     ++nodes_[parent].children;
-    names_.emplace(key, ino);
+    if (named) {
+        names_.emplace(key, ino);
+    }
+    // Only now, when the new node holds the parent: a release walks up to it.
+    for (fuse_ino_t old : replaced) {
+        releaseNodeLocked(old);
+    }
     return ino;
 }
 
@@ -99,10 +170,10 @@
     if (it == names_.end()) {
         return;
     }
-    fuse_ino_t ino = it->second;
-    names_.erase(it);
-    nodes_[ino].linked = false;
-    releaseNodeLocked(ino);
+    // The names the table still has below a folder go with it.
+    for (fuse_ino_t gone : dropNames(nodes_, names_, it)) {
+        releaseNodeLocked(gone);
+    }
 }
 
 // A rename moves the node, so everything below it follows (paths are built from the parents).
@@ -111,10 +182,10 @@
     std::lock_guard<std::mutex> lock(tableMutex_);
     auto target = names_.find({newParent, newName});
     if (target != names_.end()) {
-        fuse_ino_t old = target->second;
-        names_.erase(target);
-        nodes_[old].linked = false;
-        releaseNodeLocked(old);
+        // What was known below the replaced entry is not below the one that takes its name.
+        for (fuse_ino_t old : dropNames(nodes_, names_, target)) {
+            releaseNodeLocked(old);
+        }
     }
     auto it = names_.find({parent, name});
     if (it == names_.end()) {
